The end-to-end tests for the graph keys check that key edits reach the unit, but not that they can be taken back there. Cover undo and redo of a burst of key edits on one band, so that the unit cannot silently keep codes the user has undone.

The comment at the top of these tests promises two things: Tab walks the bands, and every key edit reaches the unit at once. It says nothing about undo. Yet the graph declares that key edits of one band with no pause longer than kKeyBurstMs, which is 500 ms, form a burst, and that the window makes an ended burst one step of its undo history. If that chain broke between the window and the link, the user would see an undone band while the unit kept the edited codes, and these tests would make no complaint.

I put this in a case of its own, since a check that each key sends its own frame is a different concern from what the history does with several keys together. The burst is closed with EndKeyBurst, which is documented to act as its timer would, so the test does not wait half a second. Undo and redo go through the window's UndoStack, because the subject is what the unit receives and not the shortcut.

The case takes CH B band 5, which starts at 250 Hz, gain code 120 and width code 32. Right, Up and Shift+PageUp should bring it to 257, 121 and 42, so all three codes move and a partial restore cannot pass. After the burst ends the history must hold exactly one step. One undo must give the unit 250, 120, 32 again, and one redo must give it 257, 121, 42. Today a fault that left the unit at 257, 121, 42 after the undo would go unnoticed here; with this case it fails.

The number of frames matters too. Only one band differs between the two settings, so the undo should send that band's group once and the redo once more. Counting from the total after the burst pins this down, and would catch an undo that replays each key. The opening comment has to mention undo as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The graphs with the keyboard alone, on the real window over the link to the simulated
-// unit: Tab reaches the graphs and walks their bands, and every key edit reaches the unit at once.
+// unit: Tab reaches the graphs and walks their bands, every key edit reaches the unit at once,
+// and a burst of them is undone there in one step.
 #include "WindowOverLink.h"
 
 #include "ui/graph/EqualizerGraph.h"
@@ -108,4 +109,33 @@
     EXPECT_EQ(CodesOf(m_unit.Current(0).bands[band]), (BandCodes{250, 120, 32})) << "CH A is left alone";
 }
 
+// CH B band 5 again: one undo gives the unit the codes from before the burst's first key,
+// one redo those after its last, each in a single frame.
+TEST_F(GraphKeysOverLink, ABurstOfKeysIsUndoneOnTheUnitInOneStep)
+{
+    const int band = 4;
+    const int group = kGroupFirstBand + band;
+    const BandCodes before{250, 120, 32};
+    const BandCodes after{257, 121, 42};
+    m_dlg->Graph(1)->setFocus();
+    Type(Qt::Key_5);
+    Type(Qt::Key_Right);
+    Type(Qt::Key_Up);
+    Type(Qt::Key_PageUp, Qt::ShiftModifier);
+    m_dlg->Graph(1)->EndKeyBurst();
+    Settle();
+    ASSERT_EQ(m_dlg->UndoStack().count(), 1);
+    ASSERT_EQ(CodesOf(m_unit.Current(1).bands[band]), after);
+    const int frames = SetParamFramesForGroup(1, group);
+
+    m_dlg->UndoStack().undo();
+    Settle();
+    EXPECT_EQ(CodesOf(m_unit.Current(1).bands[band]), before);
+    EXPECT_EQ(SetParamFramesForGroup(1, group), frames + 1);
+    m_dlg->UndoStack().redo();
+    Settle();
+    EXPECT_EQ(CodesOf(m_unit.Current(1).bands[band]), after);
+    EXPECT_EQ(SetParamFramesForGroup(1, group), frames + 2);
+}
+
 }  // namespace
